The job-type check lets a job go ahead when a text it needs holds only blanks. A user ID of two spaces passes for sample, secure and both mailbox prints. So does a blank document name for manual retrieval, and a blank form name. Such a text identifies nothing, so the user should get the same message and dialog as for an empty field. Spaces, tabs, no-break spaces and ideographic spaces should count as blanks. Texts with any other character must pass as they do now and stay stored as typed, and passcodes keep their length rule.

CheckJobTypeInputs exists to keep a job back until the inputs its type depends on are there. For the text inputs it decides that with Text(...).empty(). This test is applied to SecurePrintUserID under four job types, to RetrieveDocName when RetrieveDocType is "Manual", and to FormName for the "Form" type. An empty() test only answers whether there are zero bytes, which is a narrower question than whether the user has entered something.

The gap is a value made of blanks. With JobType "SamplePrint" and a SecurePrintUserID of two spaces, the value has size 2, empty() is false, noUserId is not called and the branch returns true. The job then carries an ID that looks the same as no ID. A RetrieveDocName or FormName of blanks gets through in the same way. The program's own messages about text length already say that a text must hold "not only blanks", so treating blanks as a missing input fits the rules the user meets elsewhere.

I want one predicate, IsBlank, that takes the data manager and the feature name and replaces empty() at all six tests. The alternative is to make Text trim what it returns, but Text also reads values that are compared exactly, such as RetrieveDocType, and it should keep returning what is stored. Trimming would also suggest that the stored setting is cleaned up, which I do not intend. The predicate only looks at the value and writes nothing back.

IsBlank reads through Text rather than through the wide-string overload of GetValue that Characters probably uses. That way each feature is fetched by the same call as today, and the change is limited to how the result is judged. A failed read comes back from Text as an empty text, the loop does not run, and IsBlank returns true. An unreadable input is therefore still treated as missing.

Because narrow texts are UTF-8 in this program, a byte-by-byte isspace loop would not be enough. The ideographic space, which is easy to type with an East Asian input method, takes the three bytes E3 80 80, and the no-break space takes C2 A0. I keep the four accepted blanks as string_view entries and strip whole entries from the front of the value. Removing complete characters keeps the position on a character boundary, so a trailing byte of some other character cannot be mistaken for part of a blank. It also avoids any dependence on the locale.

Here are two inputs under the new test. For two spaces, the loop removes one space on each pass, the rest becomes empty, and IsBlank returns true. The "SamplePrint" branch then calls noUserId with DLG_D003_SamplePrint and EDT_D003_SecurePrintUserID, as it does for an empty ID. For " a7", the loop removes the leading space, finds no entry that matches at "a", and returns false. The job passes as it does now, with its leading space still in the setting.

A cut-off sequence, such as a lone E3 byte at the end, matches no entry because compare works on the shorter remainder and finds a different length. It counts as content, so malformed text passes as before. I think this is the right side to err on, since the check is about values that are clearly blank and not about validating the encoding.

The order of the tests stays as it is. Under "PrivateMailBox" and "SecurePrint" the user ID is still tested before passcodeShort, so a blank ID together with a short passcode now reports the ID first, where today it reports the passcode. I leave the passcode out of the blank rule because its requirement is a minimum length with a message of its own. For the mailbox job, a blank document name still passes when RetrieveDocType is anything other than "Manual", and the comment there should say so.

Callers notice only that the function returns false for blank values where it returned true. The tab posts a refresh in that case, and the page feature controls go on only when the result is true, so both already deal with this answer. What remains to be checked is whether the dialogs themselves accept a text of blanks. If one does, the user is simply brought back to it at the next check, which is still better than letting the job through.

A test should set each of the four user-ID job types to a blank ID and expect false, then do the same for FormName and for RetrieveDocName with "Manual". It should also pin down a mixed value of a tab and an ideographic space as blank, " a7" as accepted, and a blank RetrieveDocName as accepted when retrieval is not manual. For "SecurePrint" the accepted case needs a passcode of sufficient length, otherwise the result would be false for a different reason.

@@ -1,5 +1,5 @@
 /*
- * Stops a job from going ahead while a setting its type depends on is empty, and takes the user to
+ * Holds a job back while a setting its type depends on is empty or blank, and takes the user to
  * the place to fill it in. CheckJobTypeInputs reads the current settings from the data manager,
  * returns at the first gap, and on most gaps shows a message before OpenDialogForInput builds the
  * matching dialog and runs it under a UI command. Two independent helpers answer whether
@@ -8,8 +8,11 @@
  */
 #include "JobTypeCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "CstDialogMessages.h"
 #include "DspCreator.h"
@@ -25,6 +28,27 @@
   std::string value;
   if (FAILED(data.GetValue(std::string(feature), value))) value.clear();
   return value;
+}
+
+// The characters that show nothing in an edit box, as UTF-8: space, tab, no-break space (U+00A0)
+// and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the feature's text is empty or made of blanks alone. A failed read comes back from
+// Text as an empty text, so it counts as blank too. The stored value is left as it is.
+bool IsBlank(IDataMgr& data, const char* feature) {
+  const std::string value = Text(data, feature);
+  std::string_view rest = value;
+  // Takes whole characters off the front, so the bytes of another character are never mistaken
+  // for a part of a blank: " a7" stops at "a7", while two spaces leave nothing.
+  while (!rest.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view candidate) {
+      return rest.compare(0, candidate.size(), candidate) == 0;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    rest.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 // Counts UTF-16 units, so a character outside the basic plane counts as two. A failed read counts
@@ -57,6 +81,8 @@
   }
 }
 
+// A user ID, document name or form name made of blanks alone is a gap, just as an empty one is. The
+// passcode is judged by its length only.
 // The user ID is tested before the passcode, so a job lacking both reports the user ID. The result
 // is false even if the user fills in the field while the dialog is open; the caller has to check
 // again.
@@ -91,34 +117,33 @@
     if (number == 0)
       return fail([&] { CCstMessage_42_forNullMailboxNumber(&data, libraries, owner).ShowFor("JobType", jobType); },
                   "DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber");
-    // A document name is required only for manual retrieval; with other values an empty name
-    // passes.
-    if (Text(data, "RetrieveDocType") == "Manual" && Text(data, "RetrieveDocName").empty())
+    // A document name is required only for manual retrieval; with other values an empty or blank
+    // name passes.
+    if (Text(data, "RetrieveDocType") == "Manual" && IsBlank(data, "RetrieveDocName"))
       return fail([&] { CCstMessage_42_forNullDocName(&data, libraries, owner).ShowFor(12300, "RetrieveDocType"); },
                   "DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
     return true;
   }
   if (jobType == "SamplePrint") {
-    if (Text(data, "SecurePrintUserID").empty()) return noUserId("DLG_D003_SamplePrint", "EDT_D003_SecurePrintUserID");
+    if (IsBlank(data, "SecurePrintUserID")) return noUserId("DLG_D003_SamplePrint", "EDT_D003_SecurePrintUserID");
     return true;
   }
   if (jobType == "PrivateMailBox") {
-    if (Text(data, "SecurePrintUserID").empty())
-      return noUserId("DLG_D092_PrivateMailBox", "EDT_D092_SecurePrintUserID");
+    if (IsBlank(data, "SecurePrintUserID")) return noUserId("DLG_D092_PrivateMailBox", "EDT_D092_SecurePrintUserID");
     if (passcodeShort()) return shortPasscode("DLG_D092_PrivateMailBox", "EDT_D092_SecurePrintPasscode");
     return true;
   }
   if (jobType == "PublicMailBox") {
-    if (Text(data, "SecurePrintUserID").empty()) return noUserId("DLG_D093_PublicMailBox", "EDT_D093_SecurePrintUserID");
+    if (IsBlank(data, "SecurePrintUserID")) return noUserId("DLG_D093_PublicMailBox", "EDT_D093_SecurePrintUserID");
     return true;
   }
   if (jobType == "SecurePrint") {
-    if (Text(data, "SecurePrintUserID").empty()) return noUserId("DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID");
+    if (IsBlank(data, "SecurePrintUserID")) return noUserId("DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID");
     if (passcodeShort()) return shortPasscode("DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode");
     return true;
   }
   if (jobType == "Form") {
-    if (Text(data, "FormName").empty()) {
+    if (IsBlank(data, "FormName")) {
       return fail(
           [&] {
             CCstMessage_41 message(&data, libraries, owner);
